The custom print tests leave some of their own rules unproven. The alignment check always starts from centred, so a centred value passes even if the formatter never sets the alignment. The tick test never clears a whole section, never starts from a partly ticked one, and asks CheckedQuadroExists only when nothing is ticked. Please make the alignment check meaningful whichever alignment a case expects. Also cover setting and clearing a partly ticked section, a field added after its section was ticked, and agreement between both ways of asking whether a section is ticked. Existing checks must stay.

The alignment loop calls FormattaStringa once per case, with the variable a preset to taCenter. The comment above that line limits its own guarantee: the right- and left-aligned cases pass only if the function really sets the alignment. For a case that expects taCenter, the preset value already equals the expected one. If FormattaStringa left TextAlign untouched for such an input, EXPECT_EQ(a, c.allineamento) would still pass. The comment implies that the table holds centred cases, so this is a real hole in the test.

Picking another preset only moves the hole. Starting from taLeftJustify would leave the left-aligned cases unproven, and taRightJustify would do the same for the right-aligned ones. A preset derived from the expected value would work, but it needs a rule for choosing a different one. Running each case from all three TAlignment values is simpler: whatever the case expects, two of the three starts differ from it.

Take the last case in the table, type 24 with "1234567890123456,9", which expects "1234567890123456" and taRightJustify. Today it runs once from taCenter, and that single run does prove that the alignment is set. With the inner loop it runs from taLeftJustify, taRightJustify and taCenter, and the first and third runs prove it. For a case that expects taCenter, today's single run proves nothing about the assignment, while the new runs from left and right do. The text is compared on every run too, so the result must also not depend on the incoming alignment.

A failure inside the inner loop would be ambiguous if the trace still gave only the type and the value. I therefore add the starting alignment as a number to the SCOPED_TRACE text. TAlignment is an unscoped enum with int as its underlying type, so std::to_string accepts it without a cast. The range-for over a braced list relies on std::initializer_list, so I include that header explicitly instead of depending on another header to bring it in.

The tick test has a different gap. It asks CheckedQuadroExists once, before anything is ticked, and expects false. After that it uses only q.Checked(). A CheckedQuadroExists that always returned false would satisfy the test. The header says that a section counts as ticked while any field is, and the function's name suggests that it answers the same question. I expect both to agree in every state, although the body of CheckedQuadroExists is still worth checking against that reading.

To keep the two questions together I want one small helper, ControllaQuadro, which takes the section, the expected answer and a short description of the state. Checks in a helper report the helper's own line, so the description goes into a SCOPED_TRACE and shows which state failed. The existing message "one field still ticked" survives as one of these descriptions. With a cleared and b still ticked, the test today asks only q.Checked() and expects true; through the helper it expects true from CheckedQuadroExists(q) as well.

ImpostaChecked is exercised only with true, and only on a section whose fields are all clear. An implementation that ignored its argument, or that toggled each field, would pass. A new test therefore ticks only b by hand and calls ImpostaChecked(true), which must leave both fields ticked; a toggle would clear b. It then clears a and calls ImpostaChecked(false), which must leave both clear; a toggle would tick a. Ticking the second field rather than the first also means that a section which looked only at its first field would be caught.

The other state worth pinning is a field added to a section that is already ticked. The header promises that AggiungiCampo adds an unchecked field, so b must start clear although a is ticked, and a must keep its tick. When a is then cleared, no field is ticked and the section must report false. This would expose a section that remembered the earlier ImpostaChecked(true) instead of deriving its answer from the fields. The test uses the reference a after the second field is added, which the existing test already relies on.

I keep these as separate tests, because each starts from its own state and a failure then names the rule that broke. They need no database, as the section is built in memory like the present one. The introductory comment speaks of "the second" test working on such a section, and that wording has to cover the additional tests as well. The existing expectations all remain, either as they stand or through the helper, and production code is not involved.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // Checks two rules behind the custom prints: how a stored text is shown and aligned according to
 // its input type, and how the ticks of a section and its fields depend on each other. The first
 // test runs a table of cases through FormattaStringa, which returns the text and sets the
-// alignment through its last argument. The second works on a section built in memory, with no
+// alignment through its last argument. The others work on a section built in memory, with no
 // database.
 TEST(StampePers, FormattaPerTipoInput)
 {
@@ -48,13 +50,23 @@
         {24, "1234567890123456,9", "1234567890123456", taRightJustify},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::to_string(c.tipo) + " " + c.valore);
-        // Starts from a value that the right- and left-aligned cases do not expect, so those pass
-        // only if the function really sets it.
-        TAlignment a = taCenter;
-        EXPECT_EQ(FormattaStringa(c.tipo, QString::fromUtf8(c.valore), a), QString::fromUtf8(c.atteso));
-        EXPECT_EQ(a, c.allineamento);
+        // Starts from each alignment in turn. Two of the three differ from the expected one, so a
+        // case passes only if the function really sets it.
+        for (const TAlignment partenza : {taLeftJustify, taRightJustify, taCenter}) {
+            SCOPED_TRACE(std::to_string(c.tipo) + " " + c.valore + " from alignment " + std::to_string(partenza));
+            TAlignment a = partenza;
+            EXPECT_EQ(FormattaStringa(c.tipo, QString::fromUtf8(c.valore), a), QString::fromUtf8(c.atteso));
+            EXPECT_EQ(a, c.allineamento);
+        }
     }
+}
+
+// Both ways of asking whether a section is ticked must give the expected answer.
+static void ControllaQuadro(const TQuadro& q, bool attesa, const char* stato)
+{
+    SCOPED_TRACE(stato);
+    EXPECT_EQ(q.Checked(), attesa);
+    EXPECT_EQ(CheckedQuadroExists(q), attesa);
 }
 
 TEST(StampePers, SpuntaQuadroECampi)
@@ -65,11 +77,40 @@
     // The field points back to the section that owns it. Both references are used after the second
     // field is added, so adding must not move the first.
     EXPECT_EQ(a.Quadro, &q);
-    EXPECT_FALSE(CheckedQuadroExists(q));
+    ControllaQuadro(q, false, "no field ticked yet");
     q.ImpostaChecked(true);
     EXPECT_TRUE(a.Checked && b.Checked);
     a.Checked = false;
-    EXPECT_TRUE(q.Checked()) << "one field still ticked";
+    ControllaQuadro(q, true, "one field still ticked");
     b.Checked = false;
-    EXPECT_FALSE(q.Checked());
+    ControllaQuadro(q, false, "last field cleared");
 }
+
+// Setting the section must reach both fields, whatever each one held before.
+TEST(StampePers, SpuntaQuadroParziale)
+{
+    TQuadro q;
+    TCampo& a = q.AggiungiCampo(QStringLiteral("campo1"), QStringLiteral("Primo"));
+    TCampo& b = q.AggiungiCampo(QStringLiteral("campo2"), QStringLiteral("Secondo"));
+    b.Checked = true;
+    ControllaQuadro(q, true, "only the second field ticked");
+    q.ImpostaChecked(true);
+    EXPECT_TRUE(a.Checked && b.Checked);
+    a.Checked = false;
+    q.ImpostaChecked(false);
+    EXPECT_FALSE(a.Checked || b.Checked);
+    ControllaQuadro(q, false, "section cleared");
+}
+
+// A new field starts clear even in a ticked section, which keeps no tick of its own.
+TEST(StampePers, CampoAggiuntoAQuadroSpuntato)
+{
+    TQuadro q;
+    TCampo& a = q.AggiungiCampo(QStringLiteral("campo1"), QStringLiteral("Primo"));
+    q.ImpostaChecked(true);
+    TCampo& b = q.AggiungiCampo(QStringLiteral("campo2"), QStringLiteral("Secondo"));
+    EXPECT_TRUE(a.Checked);
+    EXPECT_FALSE(b.Checked);
+    a.Checked = false;
+    ControllaQuadro(q, false, "the only ticked field cleared");
+}
